Saved column profiles are recognised only when a file repeats their header texts exactly. If a supplier changes the case or spelling details of its headers, the profile is no longer applied and the user has to map every column again. Blank headers also count as evidence for a profile, and a suggestion kept beside an applied profile can give the same field to a second column.

Profiles should tolerate such rewritten headers, with exact matches still taking precedence. Blank headers should count neither for nor against a profile. Suggestions should not repeat a field that the profile assigns.

A saved profile is a map from header text to an optional field, where an empty optional means that the column is ignored. `choose_profile` scores a profile by asking `profile.columns.contains(header)` for every header, and `import_open` then overwrites the suggested mapping wherever `profile.columns.find(out.headers[i])` succeeds. Both lookups compare whole strings, so a profile is only as good as the supplier's habit of writing headers identically every time.

Take a profile with "Référence" mapped to `Reference`, "Prix HT" mapped to `Price` and "Stock" ignored, and a file whose headers are "RÉFÉRENCE", "PRIX HT" and "STOCK". Today the score is 0, the profile is skipped, and the user gets bare suggestions. The choice to ignore the stock column is lost too, and that is the dangerous part: the column may well come back with a suggested quantity field that the user had deliberately removed.

The import library already has `tavo_import::plan::norm`, which reduces a header to the form that the aliases behind `suggest` are written in. It is the natural second comparison, because suggestions and profiles should agree on when two headers are the same. I prefer it to lowercasing here with the base library's `to_lower`, which would create a second, slightly different notion of header equality. It probably folds case and accents, but its exact reduction still has to be checked before a test relies on a particular pair of texts.

Reduced forms must not weaken the exact comparison. If the two kinds of match simply shared one score, a profile that matches four headers loosely would displace one that matches three of them exactly, and files that open correctly today would change profile. I therefore make two rounds in `choose_profile`: the first counts only identical texts, and the second, which also counts matches by form, runs only if the first finds no profile. For a file without blank headers, any profile chosen today is still chosen.

Within each round the present rules remain: a zero score is refused, at least half of the counted headers must be known, and an equal score lets the later profile win. The program's tests already rely on `choose_profile` returning nothing for an empty header list, and the test on zero still guarantees that. The explicit check for empty `columns` becomes unnecessary, since such a profile scores zero in both rounds.

Blank headers are a separate flaw in the same score. All unnamed columns share the single entry "" in a profile, yet each blank header of a file adds one to the score. With the headers "Nom", "", "" and "", a profile holding "Code" and "" scores 3 out of 4 and is applied, although it knows nothing the file actually names. When only named headers count, the score is 0 out of 1 and the profile is refused.

The threshold has to use the same population as the score. If blank headers left the score but stayed in the total, trailing empty columns would make a good profile fail: two known names among three named and three blank headers would be 4 against 6. Compared with the number of named headers it is 4 against 3, so the profile is chosen. Today that file gets no profile unless the profile also holds a "" entry, so this is a visible difference, and a wanted one. A profile that has been chosen still applies its "" entry to blank columns, because that entry is part of what the user saved.

Matching by form needs some care about which profile column answers for which header. Suppose the file has both "Prix" and "prix", and the profile has "Prix" alone. The identical text should take the entry, and "prix" should not receive the same field through the back door. I therefore leave out of the form lookup each profile column whose own text appears in the file. A column that is still available answers for one header only, the first with that form, so the loose match cannot spread one entry over several columns.

A profile can also contain two texts with the same form and different fields, for instance "Prix" as `Price` and "PRIX" as `WholesalePrice`. If the file has neither text but does have "prix", nothing in the profile says which one is meant. Picking one by map order would silently load the wrong price, so such a form is dropped and the header keeps its suggestion. If both entries hold the same field there is no conflict, and the form stays usable. A header that reduces to an empty form is matched by its exact text only.

The third problem lies in how the profile is laid over the suggestions. Suggestions are computed for all headers first, and headers that the profile does not know keep theirs. Take a profile with "Code" as `Reference` and "Nom" as `Name`, and a file with "Code", "Nom" and a new column "Référence". If `suggest` gives `Reference` to the last column, as its name invites, the present result is `Reference`, `Name`, `Reference`. The key field then sits on two columns, and the user may not notice.

`suggest` itself promises each field to one column at most, so the overlay breaks a property that its input had. After applying the profile I collect the fields it assigned and clear any suggestion that repeats one of them, which gives `Reference`, `Name` and no field in this example. I clear suggestions only. If a saved profile maps two columns to the same field, that was the user's decision, and I have no reason to overrule it here.

Choosing and applying must agree on what a profile knows, so both go through one function that returns, for each header, a pointer to the profile's field or null. The distinction matters: a null pointer means that the header is unknown, while a pointer to an empty optional means that the column is deliberately ignored and its suggestion must go. The pointers refer to the profile's own map, so the match must not outlive the profile. The file side, with its forms and its count of named headers, is prepared once for all the profiles being scored.

Nothing changes in what is stored. `import_profile_save` keeps writing header texts as the file has them, and the reduced forms are computed when matching. Lists that are already saved therefore benefit immediately, and a later change to `norm` cannot invalidate them. Storing forms instead would lose the distinction between "Prix" and "PRIX" and would require a migration. The comments on storage and on the preference for the latest profile should state this, since the preference now holds within a round.

Tests should pin down the precedence first: a profile with exactly half of the texts identical must beat a later one that knows every header only by form. Then come a file with rewritten headers that regains its profile and its ignored column, an ambiguous form that leaves the suggestion alone, and blank headers on both sides of the threshold. A last case should open a file with an extra column whose suggestion repeats a profile field, and check that only the profile's column carries it.

@@ -1,6 +1,10 @@
 // Opening an import file and the saved column profiles of a shop.
 
 #include "import/import.hpp"
+
+#include <map>
+#include <set>
+
 #include "journal/ui_state.hpp"
 #include "tavo_base/base64.hpp"
 #include "tavo_base/unicode.hpp"
@@ -34,11 +38,102 @@
   return out;
 }
 
+// The headers of one file as profiles are matched against them. It refers to the list it is made
+// from, which must stay unchanged as long as this is used.
+struct FileHeaders {
+  explicit FileHeaders(const std::vector<std::string>& headers)
+      : texts(headers), distinct(headers.begin(), headers.end()) {
+    forms.reserve(texts.size());
+    for (const std::string& text : texts) {
+      forms.push_back(tavo_import::plan::norm(text));
+      if (!text.empty()) ++named;
+    }
+  }
+
+  const std::vector<std::string>& texts;
+  std::set<std::string_view> distinct;
+  // One per header: its text reduced as the suggestions reduce it.
+  std::vector<std::string> forms;
+  // How many headers have a text. Blank ones all look alike and tell nothing about a file.
+  std::size_t named = 0;
+};
+
 // The stored list; none stored, or a text that does not read, is no profile.
 std::vector<Profile> profiles_of(const std::optional<std::string>& stored) {
   if (!stored.has_value()) return {};
   auto profiles = json::read_text<std::vector<Profile>>(stored.value());
   return profiles ? std::move(*profiles) : std::vector<Profile>{};
+}
+
+// What a profile says of one header: null when it does not know the header, an empty field when it
+// knows the column as ignored. It points into the profile's own columns.
+using Answer = const std::optional<Field>*;
+
+// The columns of a profile whose own text is not in the file, by reduced form. Two of them may
+// share a form; when their fields differ, nothing tells which one is meant and the form is left
+// out.
+std::map<std::string, Answer> answers_by_form(const Profile& profile, const FileHeaders& file) {
+  std::map<std::string, Answer> out;
+  std::set<std::string> unclear;
+  for (const auto& [text, field] : profile.columns) {
+    if (file.distinct.contains(text)) continue;
+    const std::string form = tavo_import::plan::norm(text);
+    if (form.empty()) continue;
+    const auto [entry, added] = out.try_emplace(form, &field);
+    if (!added && *entry->second != field) unclear.insert(form);
+  }
+  for (const std::string& form : unclear) out.erase(form);
+  return out;
+}
+
+struct HeaderMatch {
+  std::vector<Answer> answers;  // one per header
+  // Named headers the profile knows by their very text, and by text or form together.
+  std::size_t same_text = 0;
+  std::size_t known = 0;
+};
+
+// Identical texts are matched first. A column left over then answers for one header of the same
+// form, the first in file order.
+HeaderMatch match_headers(const Profile& profile, const FileHeaders& file) {
+  HeaderMatch out;
+  out.answers.resize(file.texts.size());
+  for (std::size_t i = 0; i < file.texts.size(); ++i) {
+    const auto column = profile.columns.find(file.texts[i]);
+    if (column == profile.columns.end()) continue;
+    out.answers[i] = &column->second;
+    if (!file.texts[i].empty()) ++out.same_text;
+  }
+  out.known = out.same_text;
+
+  auto left = answers_by_form(profile, file);
+  for (std::size_t i = 0; i < file.texts.size(); ++i) {
+    if (out.answers[i] != nullptr) continue;
+    const auto column = left.find(file.forms[i]);
+    if (column == left.end()) continue;
+    out.answers[i] = column->second;
+    left.erase(column);
+    ++out.known;
+  }
+  return out;
+}
+
+// Lays a profile over the suggested mapping, which has one entry per header.
+void apply_profile(const Profile& profile, const std::vector<std::string>& headers,
+                   std::vector<std::optional<Field>>& mapping) {
+  const HeaderMatch match = match_headers(profile, FileHeaders(headers));
+  std::set<Field> given;
+  // A header the profile knows as ignored (no field) is applied too, and clears what was
+  // suggested for that column.
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (match.answers[i] == nullptr) continue;
+    mapping[i] = *match.answers[i];
+    if (mapping[i]) given.insert(*mapping[i]);
+  }
+  // Only suggestions are cleared here: a field the profile itself gives to several columns is the
+  // user's choice.
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    if (match.answers[i] == nullptr && mapping[i] && given.contains(*mapping[i])) mapping[i].reset();
 }
 
 // Reads the headers from the table of the open file, not from what the page was sent: those may be
@@ -53,6 +148,8 @@
 
 // These names are more than the page's view of a profile: import_profile_save stores the list with
 // them and profiles_of reads it back. Changing one also concerns the lists already stored.
+// The keys of `columns` are header texts as the file wrote them; their reduced forms are worked out
+// when a file is matched and are never stored.
 const json::Kind& tavo_json_kind(const Profile*) {
   static const json::Record<Profile> kind{"ImportProfile", json::field("name", &Profile::name),
                                           json::field("columns", &Profile::columns), json::field("key", &Profile::key)};
@@ -102,22 +199,28 @@
 
 std::optional<std::size_t> choose_profile(const std::vector<Profile>& profiles,
                                           const std::vector<std::string>& headers) {
-  std::optional<std::size_t> chosen;
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    const Profile& profile = profiles[i];
-    if (profile.columns.empty()) continue;
-    std::size_t score = 0;
-    for (const std::string& header : headers)
-      if (profile.columns.contains(header)) ++score;
-    // At least half means 3 of 5 headers (2 × 2 is below 5) but 2 of 4. The test on zero matters
-    // for a file without headers, where half of nothing would be reached by any profile. An equal
-    // score is not skipped, which is how the later profile wins a tie.
-    if (score == 0 || 2 * score < headers.size() || score < best) continue;
-    best = score;
-    chosen = i;
-  }
-  return chosen;
+  const FileHeaders file(headers);
+  std::vector<HeaderMatch> matches;
+  matches.reserve(profiles.size());
+  for (const Profile& profile : profiles) matches.push_back(match_headers(profile, file));
+
+  // Identical texts alone decide when they can. Reduced forms count only in a second round, so that
+  // they never take a file away from a profile saved for its very headers.
+  for (const auto count : {&HeaderMatch::same_text, &HeaderMatch::known}) {
+    std::optional<std::size_t> chosen;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const std::size_t score = matches[i].*count;
+      // At least half means 3 of 5 named headers (2 × 2 is below 5) but 2 of 4. The test on zero
+      // matters for a file without named headers, where half of nothing would be reached by any
+      // profile. An equal score is not skipped, which is how the later profile wins a tie.
+      if (score == 0 || 2 * score < file.named || score < best) continue;
+      best = score;
+      chosen = i;
+    }
+    if (chosen) return chosen;
+  }
+  return std::nullopt;
 }
 
 // A journal that cannot be read is an error for the caller, unlike a stored text that does not
@@ -160,16 +263,12 @@
   if (!profiles) return std::unexpected(profiles.error());
   out.profiles = std::move(*profiles);
   // Suggestions come first and a matching profile is laid over them, so a header the profile does
-  // not know keeps its suggestion. The list is indexed by header below and needs one entry for
-  // each.
+  // not know keeps its suggestion, unless the profile gives that field to another column. The list
+  // is indexed by header in apply_profile and needs one entry for each.
   out.mapping = tavo_import::plan::suggest(out.headers);
   if (auto chosen = choose_profile(out.profiles, out.headers)) {
     const Profile& profile = out.profiles[*chosen];
-    // A header the profile knows as ignored (no field) is applied too, and clears what was
-    // suggested for that column.
-    for (std::size_t i = 0; i < out.headers.size(); ++i)
-      if (auto known = profile.columns.find(out.headers[i]); known != profile.columns.end())
-        out.mapping[i] = known->second;
+    apply_profile(profile, out.headers, out.mapping);
     out.key = profile.key;
     out.profile = profile.name;
   }
@@ -206,7 +305,8 @@
   // Saved under its trimmed name, which also names the entry it replaces.
   Profile profile{std::string(tavo_base::unicode::trim(name)), {}, key};
   // Columns that share a header text share one entry, and the last of them decides. Headers beyond
-  // the end of a shorter mapping are not stored.
+  // the end of a shorter mapping are not stored. Texts that differ only in how they are written
+  // keep an entry each, since an identical text is what a later file is matched by first.
   for (std::size_t i = 0; i < headers->size() && i < mapping.size(); ++i)
     profile.columns.insert_or_assign((*headers)[i], mapping[i]);
 
@@ -220,7 +320,8 @@
                                   profiles = profiles_of(stored);
                                   // The saved profile goes to the end even when it replaces one of
                                   // the same name, so it becomes the one choose_profile prefers
-                                  // among equal scores.
+                                  // among those that know as many headers in the
+                                  // round that decides.
                                   std::erase_if(profiles, [&](const Profile& p) { return p.name == profile.name; });
                                   profiles.push_back(profile);
                                   return json::write(profiles);
